A message identifier with no row in the Chinese table, or with two rows, compiles today without complaint, so a forgotten or doubly pasted translation can reach users. The build should fail when an identifier has no Chinese row or more than one, and the error should say which of the two mistakes it is. The texts themselves must stay as they are.

kEntries is a plain const array of MessageEntry rows, and kChineseMessages takes its length with std::size. The length therefore always matches the rows, but nothing compares the rows with the MessageId enumeration. The array accepts any set of identifiers in any order. If an identifier is added to the enumeration and its Chinese row is forgotten, the file still compiles with one message lacking a text. What the renderer then shows for that message is decided elsewhere and would have to be checked, but it cannot be the Chinese sentence.

The enumeration already ends with kCount, which is documented as the number of identifiers, and its enumerators have no explicit values. They therefore run from zero up to kCount without gaps, and a loop over that range visits each message. If kEntries becomes constexpr, the same loop can run during compilation, because MessageEntry is only an enumerator and a pointer to a string literal. I prefer this to a check at program start, which would cost time on each run and would tell the user about a mistake that only a developer can mend. Comparing std::size(kEntries) with kCount alone would be shorter, but a missing row and a repeated row would cancel each other out.

I keep the two mistakes apart. FirstWithoutRow returns the first identifier that no row carries, and FirstRepeated returns the first row's identifier that occurs more than once. Both return MessageId::kCount when the table is sound, and each has its own static_assert text. Returning the identifier rather than a bool also gives a compiler that prints the compared values something useful to print. Only static_assert calls these two functions, which some compilers report as unneeded, so they are marked [[maybe_unused]]. The quadratic search is acceptable for a table of fewer than two hundred rows and stays well within the usual limits on constant evaluation.

Suppose the kWebHeifUnavailable row is deleted. At present the file compiles and std::size(kEntries) is simply one smaller. With the check, FirstWithoutRow returns kWebHeifUnavailable, which differs from kCount, and the build stops. Suppose instead that the kMemoryFailure row is pasted a second time at the end. At present that compiles too, with two texts for one message. With the check, RowsFor(MessageId::kMemoryFailure) is 2, so FirstRepeated returns kMemoryFailure and the second assertion fails.

No text changes, and kChineseMessages still holds a pointer to the same static rows, so the rendered messages stay the same. The one consequence for developers is deliberate: a new identifier now needs its Chinese row in the same change, and the comment above the table should say so. The assertions are themselves the test, since a successful build shows that the table is complete and free of repeats. They do not judge the wording or the placeholders, so those still need a reader's eye.

@@ -14,7 +14,10 @@
 // repeat them, as kBatchFewerWorkers repeats {number}. Adjacent literals join with nothing between
 // them, so the help texts need a newline escape at the end of each line, while in
 // kCliStartedFromExplorer a break in the source without one does not show in the message.
-const MessageEntry kEntries[] = {
+//
+// Each MessageId before kCount has exactly one row here, in any order. The checks below the table
+// stop the build otherwise, so a new identifier needs its Chinese text in the same change.
+constexpr MessageEntry kEntries[] = {
     {MessageId::kMemoryFailure, "内存分配失败"},
     {MessageId::kNotBitmap, "This is not a bitmap file!"},
     {MessageId::kJpegInitFailed, "初始化失败!"},
@@ -290,6 +293,36 @@
     {MessageId::kWebHeifUnavailable, "无法载入 HEIC 支持：请检查网络连接，然后重新选择照片"},
 };
 
+// How many rows of kEntries carry this identifier.
+constexpr size_t RowsFor(MessageId id) {
+    size_t rows = 0;
+    for (const MessageEntry& entry : kEntries) {
+        if (entry.id == id) ++rows;
+    }
+    return rows;
+}
+
+// The first identifier without a row, or kCount where none is missing. Only a static_assert calls
+// this and FirstRepeated, which some compilers would report as unneeded functions.
+[[maybe_unused]] constexpr MessageId FirstWithoutRow() {
+    for (size_t i = 0; i < static_cast<size_t>(MessageId::kCount); ++i) {
+        const MessageId id = static_cast<MessageId>(i);
+        if (RowsFor(id) == 0) return id;
+    }
+    return MessageId::kCount;
+}
+
+// The first identifier with more than one row, or kCount where none is repeated.
+[[maybe_unused]] constexpr MessageId FirstRepeated() {
+    for (const MessageEntry& entry : kEntries) {
+        if (RowsFor(entry.id) > 1) return entry.id;
+    }
+    return MessageId::kCount;
+}
+
+static_assert(FirstWithoutRow() == MessageId::kCount, "a MessageId has no row in the Chinese table");
+static_assert(FirstRepeated() == MessageId::kCount, "a MessageId has two rows in the Chinese table");
+
 }  // namespace
 
 // The count is taken from the array itself, so a row added to or removed from kEntries needs no
